The command-line parser tests can pass with a parser that is wrong. The bad-argument loop is satisfied once the expected fragment appears, so an error that spans several lines, or that omits the flag at the start of the row, goes unnoticed. The time-scale loop checks that a value is accepted but not that it arrives. Window sizes and stick inputs are weakly tested around their limits.

Please make these tests hold the parser to one-line errors that name the flag, to exact time-scale values, and to the window and stick limits from both sides. The parser itself should stay as it is.

The loop over the bad command lines makes two checks per row: `Parse` returns `ParseResult::Error`, and `error` contains `c.expected`. A substring search says nothing about the rest of the string. The parser's header promises that on an error the string holds one line naming the flag, and neither half of that promise is tested here directly. Whether the flag is covered depends on how much of the message each row happens to quote.

Take a parser that answers `--stick 1` with the right sentence, then a newline and some usage text. Under the present checks the search finds the sentence and the row passes. With an added check that `error` contains no `'\n'`, the same row fails. Likewise, if a row's expected text leaves its flag out, an error without the flag passes today, but searching for `c.args.front()` as well catches it. This relies on the first argument of each row being a flag that the error must name, so a comment has to say so for whoever adds the next row.

I considered writing the full message into each row instead and comparing for equality. That would tie every row to the complete wording, although a fragment is enough for most of them, and it would mean repeating long texts. Two general checks in the loop cover the contract for all rows at once. I also want the failure output of the fragment check to show the expected text, because today it prints just `error`, which says little about the row when that string is empty.

The time-scale loop has a different hole. It parses "0", "0.01" and "100" and checks just for `ParseResult::Run`. `RunOptions` starts with `timeScale` at 1, so a parser that accepts "100" and forgets to store it passes today with the value still at 1. Pairing each text with its expected float makes that case fail, since 1 is not 100. The same comparison catches a parser that turns 0 into the smallest positive scale, which matters because 0 means paused. `EXPECT_FLOAT_EQ` is the right comparison because 0.01 has no exact binary form, and the parser may go through a double on its way to the float.

For `--window`, the oversized row uses "99999x960", which is far from the real limit of 16384. A parser with its cap wrongly set to 20000 still refuses 99999, so that row passes, yet it would accept 16385. The rows "16385x960" and "540x16385" sit directly above the limit, one for each dimension, and "540x0" sits directly below the lower limit for the height. On the accepting side, "1x1" and "16384x16384" confirm that both ends are included, and "1x16384" also shows when width and height are swapped.

For `--stick`, the message gives the range as -1 to 1 for each input, but the out-of-range row here, "0,1.5", tests just the vertical input, and just above the range. A parser that never checks the horizontal input passes that row. Adding "1.5,0", "-1.5,0" and "0,-1.5" covers both inputs in both directions. The accepted corners "-1,1" and "1,-1" then prove that the limits themselves are allowed and that the two inputs land in the right order.

The stick result is an optional pair, so dereferencing it after a failed parse would be a mistake. Comparing the optional with a pair through `EXPECT_EQ` avoids this, because an empty optional simply compares unequal, and the loop continues with the next text. Exact comparison is safe here, since 1 and -1 are exact as floats. I prefer this to an assert, which would stop the test and hide the later cases.

Nothing in the parser needs to change, because the new expectations follow from the limits in its messages and from its header. The one assumption I cannot settle from the tests is that no error ends with a newline. The header's wording of one line makes that very probable, and an error that broke it would be a parser fault worth seeing.

@@ -108,12 +108,18 @@
         {{"--window", "540x960x2"}, "--window needs a size in pixels"},
         {{"--window", "x960"}, "--window needs a size in pixels"},
         {{"--window", "99999x960"}, "--window needs a size in pixels"},
+        {{"--window", "16385x960"}, "--window needs a size in pixels"},
+        {{"--window", "540x16385"}, "--window needs a size in pixels"},
+        {{"--window", "540x0"}, "--window needs a size in pixels"},
         {{"--headless", "--frames", "1", "--window", "540x960"},
          "--window and --headless cannot both be given"},
         {{"--stick"}, "--stick needs a value"},
         {{"--stick", "1"},
          "--stick needs the joystick's horizontal and vertical input as H,V (each -1 to 1), got \"1\""},
         {{"--stick", "0,1.5"}, "--stick needs the joystick's horizontal and vertical input"},
+        {{"--stick", "0,-1.5"}, "--stick needs the joystick's horizontal and vertical input"},
+        {{"--stick", "1.5,0"}, "--stick needs the joystick's horizontal and vertical input"},
+        {{"--stick", "-1.5,0"}, "--stick needs the joystick's horizontal and vertical input"},
         {{"--stick", "up,0"}, "--stick needs the joystick's horizontal and vertical input"},
         {{"--stick", "0,1,0"}, "--stick needs the joystick's horizontal and vertical input"},
     };
@@ -122,16 +128,54 @@
         std::string error;
         // Expectations rather than asserts, so one failing row does not hide the rest.
         EXPECT_EQ(Parse(c.args, o, error), ParseResult::Error) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\ngot: " << error;
+        // Every row starts with a flag that its error has to name, even where the expected text
+        // is a part of the message without it.
+        EXPECT_NE(error.find(c.args.front()), std::string::npos)
+            << c.args.front() << " is not named in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
     RunOptions o;
     std::string error;
     // Help is reported even when a valid flag comes before it.
     EXPECT_EQ(Parse({"--frames", "3", "--help"}, o, error), ParseResult::Help);
     // Both ends of the range are accepted, and so is 0, which lies outside it and means paused.
-    for (const char* scale : {"0", "0.01", "100"}) {
+    // The value is checked too, since a parser that dropped it would still report Run.
+    struct Scale {
+        const char* text;
+        float expected;
+    };
+    for (const Scale& scale : {Scale{"0", 0.0f}, Scale{"0.01", 0.01f}, Scale{"100", 100.0f}}) {
         RunOptions ok;
-        EXPECT_EQ(Parse({"--time-scale", scale}, ok, error), ParseResult::Run) << scale << ": " << error;
+        EXPECT_EQ(Parse({"--time-scale", scale.text}, ok, error), ParseResult::Run)
+            << scale.text << ": " << error;
+        EXPECT_FLOAT_EQ(ok.timeScale, scale.expected) << scale.text;
+    }
+    // A window may be 1 to 16384 pixels each way, both ends included.
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    for (const Size& size :
+         {Size{"1x1", 1, 1}, Size{"1x16384", 1, 16384}, Size{"16384x16384", 16384, 16384}}) {
+        RunOptions ok;
+        EXPECT_EQ(Parse({"--window", size.text}, ok, error), ParseResult::Run) << size.text << ": " << error;
+        EXPECT_EQ(ok.windowWidth, size.width) << size.text;
+        EXPECT_EQ(ok.windowHeight, size.height) << size.text;
+    }
+    // The stick's corners are accepted. An empty stick compares unequal to any pair, so nothing
+    // is dereferenced after a failed parse.
+    struct Corner {
+        const char* text;
+        std::pair<float, float> expected;
+    };
+    for (const Corner& corner : {Corner{"-1,1", {-1.0f, 1.0f}}, Corner{"1,-1", {1.0f, -1.0f}}}) {
+        RunOptions ok;
+        EXPECT_EQ(Parse({"--stick", corner.text}, ok, error), ParseResult::Run)
+            << corner.text << ": " << error;
+        EXPECT_EQ(ok.stick, corner.expected) << corner.text;
     }
     // The largest seed must arrive exactly; a detour through a double would round it up to 2^64.
     RunOptions biggest;
